When a BMP file ends before its last row, the missing pixels can come from earlier data. A cut row of fewer than 8 bits per pixel is filled from the previous row, and `lesen` into an image that already has the right size and depth leaves the earlier picture below the cut. The colour masks of a file that brings none can also come from the file the same `CBmp` object read before. Whatever the file does not bring should read as 0, so that a damaged file gives the same pixels every time. Result codes must stay as they are.

The reader already notices a file that is too short: a short row gives the result 3, and `lesen` passes it on. What it does not do is decide what the pixels that never came should be. They end up as whatever the memory held before, and there are three places where such leftovers get in. Result 3 still hands the caller an image, so its content ought to depend on the file alone.

The first place is the branch of `einbmp1` for bit counts below 8. It reads `stride` bytes into `puffer` with `datei.lies`, sets the result to 3 if that fails, and then unpacks from `puffer` regardless. A short read overwrites only the front of the buffer. The tail still holds the stored row before, or bytes from between the headers and the pixels if the cut falls in the first row.

A small example shows the effect. Take a 4-bit image 8 pixels wide, so a stored row is 4 bytes. The first row is 0x12 0x34 0x56 0x78, and of the second row only the byte 0x9A is in the file. Today the buffer holds 0x9A 0x34 0x56 0x78, and the second row unpacks to 0x90, 0xA0, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, where six pixels are copies from the first row. With the missing bytes set to 0 the row becomes 0x90, 0xA0 and six zeros.

The second place is `lesen` itself. `image->speicher` keeps the storage and its content when the requested width, height and bytes per pixel match what the image already has. That is sensible, because it saves an allocation when many pictures of one size are read in turn. But the loop stops at the first batch that fails, so the rows after the cut keep the pixels of the previous picture.

For 24-bit rows, take a bottom-up image 2 pixels wide and 3 rows high. Each stored row is 8 bytes: 6 bytes of pixels and 2 of padding. If 10 bytes follow the headers, the bottom row is complete and the middle row has 2 of its 6 bytes. Today the other 4 bytes of the middle row and all 6 bytes of the top row stay as the kept image had them. Afterwards those 10 bytes are 0, while a fresh image already gives zeros there.

The third place is the header step. `speicher` keeps the work buffer when the size is unchanged, so a `CBmp` object that is used again starts with the bytes of the previous file. For 32-bit files the colour masks are probably taken from the start of this buffer, and a file whose pixels follow directly after the headers puts nothing there. Clearing the first `kBlock` bytes right after `speicher` makes a reused object behave like a new one, whose buffer is allocated zeroed. The buffer is at least `kBlock` bytes at that point, so the size is safe.

For the image I could clear everything before reading. That would be the shortest solution, but each successful read into a kept image would then write all its pixels twice. I prefer to do the work only after a failure. I also restrict it to kept storage, because fresh storage is zeroed already. A tiny file whose header claims an enormous image must not cause all that memory to be touched just to write zeros over zeros.

To clear the right bytes, `lesen` must know where the file ended. `einbmp1n` reports only success or failure, and its contract is to stop at the first failing row, so I do not want it to touch later rows or return something new. The file position is enough: it is taken once before the first row and once after the failure. The difference is the number of stored bytes that came, and `lies_zeilen` promises that the file stands after exactly those bytes. Dividing by the stored row length gives the complete rows, and the remainder belongs to the cut row.

The stored row length needs care. Below 8 bits it is `stride`. Otherwise it is the larger of `stride` and the pixel bytes, because `stride` is cut to sixteen bits and can be smaller than the row. The remainder also has to be translated into image bytes. A 32-bit pixel takes 4 bytes in the file and 3 in the image, and only whole pixels are unpacked, so 5 stored bytes mean 3 filled bytes. Other stored bytes land one to one, up to the row's width. Rows below 8 bits are written whole by `einbmp1`, so nothing is left to clear in the cut one.

Some edge cases follow from this. If only padding is missing, the remainder covers the whole pixel row and that row stays intact. If no pixel byte came, the clearing starts at the first stored row. Top-down files need the row index as it is, and bottom-up files need it counted from the last row. If the position cannot be determined and the difference turns negative, I treat it as 0, so that no offset ever points in front of a row.

For callers, the result codes stay the same, and a complete file gives the same pixels as today. The exception is a 32-bit file without masks read by a reused object, which now gets what a new object gives. Someone who calls `einbmp1` directly sees zeros instead of leftovers in a cut row below 8 bits. For 8 bits and above, a direct caller still gets only the bytes that came, and the clearing belongs to `lesen`, which knows whether the image was kept.

Tests should read a complete picture into an image, then a truncated one of the same size, and compare with the truncated file read into a new image. That should cover 4, 8, 24 and 32 bits, both row orders, and cuts in mid-row, at a row boundary and inside the padding. One case should check the 4-bit row above value by value, and another should reuse one `CBmp` for a 32-bit file with compression 3 and no masks. Each truncated case should still expect the result 3.

@@ -1,5 +1,7 @@
 // The BMP reader. Rows are read one at a time straight into the image; the
-// work buffer and the 32-bit row buffer are reused across rows.
+// work buffer and the 32-bit row buffer are reused across rows. Pixels that a
+// file ending early does not bring are 0 in the image lesen fills, whatever
+// the buffers and the image held before.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -48,6 +50,45 @@
         dst[3 * i + 2] = erstes;
     }
     return 3 * count;
+}
+
+// Reads n bytes into p; the bytes a short read does not bring become 0. True
+// when all of them came.
+bool lies_oder_null(bild::Datei& datei, unsigned char* p, size_t n) {
+    const size_t gelesen = n == 0 ? 0 : std::fread(p, 1, n, datei.get());
+    if (gelesen < n) std::memset(p + gelesen, 0, n - gelesen);
+    return gelesen == n;
+}
+
+// Bytes the reader takes from the file for one row, padding included. The
+// 16-bit stride may have wrapped below the pixel bytes; those are read whole.
+int64_t dateizeile_von(const CBmp& b) {
+    if (b.bitcount < 8) return b.stride;
+    const int proPixel = b.bitcount == 32 ? 4 : gespeichert_von(b.bitcount);
+    return std::max<int64_t>(b.stride, int64_t(b.breite) * proPixel);
+}
+
+// Bytes of the image row that are set when only `teil` bytes of the stored
+// row came.
+int64_t gefuellt_von(const CBmp& b, int64_t teil) {
+    const int64_t ganz = int64_t(b.breite) * b.bpp;
+    if (b.bitcount < 8) return ganz;  // einbmp1 writes these rows whole
+    if (b.bitcount == 32) teil = teil / 4 * 3;  // only whole pixels are unpacked
+    return std::min(teil, ganz);
+}
+
+// Clear what a file that brought only `gekommen` bytes of rows left unset:
+// the rest of the row it ended in and every row after that in file order.
+void leere_rest(const CBmp& b, CBILD* image, bool topdown, int64_t gekommen) {
+    gekommen = std::max<int64_t>(gekommen, 0);
+    const int64_t laenge = dateizeile_von(b);
+    const int64_t zeilenbytes = int64_t(b.breite) * b.bpp;
+    int64_t da = gefuellt_von(b, gekommen % laenge);
+    for (int64_t i = gekommen / laenge; i < b.hoehe; ++i) {
+        unsigned char* zeile = image->zeile[topdown ? i : b.hoehe - 1 - i];
+        std::memset(zeile + da, 0, size_t(zeilenbytes - da));
+        da = 0;
+    }
 }
 
 }  // namespace
@@ -167,6 +208,10 @@
     if (hoehe != 0 && breite > 0 && (bitcount == 0 || (bitcount < 8 && stride < noetig))) return 3;
 
     speicher(bitcount < 8 ? std::max(stride, kBlock) : kBlock);
+    // A buffer of the same size is kept with the bytes of the file before:
+    // colour masks this file does not bring must read as 0, as in a new
+    // object.
+    std::memset(puffer.get(), 0, size_t(kBlock));
     const int64_t skip = int64_t(datenoffset) - kKopf;
     if (skip > 0) {
         if (puffergroesse <= skip) {
@@ -224,7 +269,9 @@
         return result;
     }
     if (bitcount < 8) {
-        if (!datei.lies(puffer.get(), size_t(stride))) result = 3;
+        // The whole work row is unpacked below, also after a short read: the
+        // bytes that did not come are 0, not those of the row before.
+        if (!lies_oder_null(datei, puffer.get(), size_t(stride))) result = 3;
         const unsigned char* src = puffer.get();
         if (bitcount == 4) {
             // einbmp0 refused strides shorter than the row: every pixel has
@@ -281,6 +328,10 @@
 
     const bool topdown = hoehe < 0;
     if (topdown) hoehe = int(0u - unsigned(hoehe));  // INT_MIN stays negative: no rows
+    // An image that has this size and depth already keeps its storage, and
+    // with it the pixels of an earlier picture; fresh storage is zeroed.
+    const bool behalten = image->breite == breite && image->hoehe == hoehe && image->bpp == bpp;
+    const int64_t anfang = std::ftell(datei.get());  // where the rows begin
     image->speicher(breite, hoehe, bpp);
     image->flag = 0;
     if (hoehe > 0 && breite < 0) {
@@ -295,6 +346,10 @@
             const int k = std::min(kStapel, hoehe - i);
             for (int j = 0; j < k; ++j) zeilen[j] = image->zeile[topdown ? i + j : hoehe - 1 - i - j];
             result = einbmp1n(zeilen, k);
+            // Only kept storage is cleared: writing zeros over fresh storage
+            // would touch all the memory a short file's header asks for.
+            if (result != 0 && behalten)
+                leere_rest(*this, image, topdown, int64_t(std::ftell(datei.get())) - anfang);
         }
     }
     if (einbmp2() != 0) result = 3;
